When the metadata database still lacks a table, index or newer column and another process is writing to it, preparing it can fail at once with "database is locked". The five-second busy timeout is not used. Two runs started together on an older database can hit this. Completing the schema should wait for the other writer like other writes do. A complete database must still open while another process holds the write lock.

open_prepared_database runs all its schema statements inside SQLite::Transaction transaction(db), which by default issues a plain BEGIN and takes no lock. On an older database whose fits_header_cache table already exists, the first CREATE TABLE IF NOT EXISTS only verifies the schema, but that leaves the connection holding a read lock for the rest of the transaction. The first statement that really changes something, such as an ALTER TABLE in add_missing_header_columns, then has to upgrade that read lock to a write lock. SQLite does not call the busy handler for such an upgrade, because two connections waiting on each other that way could deadlock. It returns SQLITE_BUSY immediately, so kBusyTimeoutMs has no effect exactly where it is needed.

The usual cure is BEGIN IMMEDIATE, which asks for the write lock while the connection holds no lock, so the busy timeout applies. Using it on every open would break what the comment at the top of the file promises: preparing succeeds while another process holds a write lock, as long as everything is in place. So I first check, with reads only, whether the two tables, the three indexes and the added columns exist, and return the connection straight away if they do. Only an incomplete schema takes the write lock. I also consider keeping the deferred transaction and retrying on SQLITE_BUSY, but a complete database under an exclusive lock would then wait through two timeouts instead of one.

Take a header table that lacks only height while another process is in the middle of adding it. Today the column list lacks height, the ALTER TABLE meets the other process's lock, and the caller gets "prepare the image metadata database", the file path and "database is locked" with no wait. With the change, the check finds height missing and BEGIN IMMEDIATE waits up to five seconds. Once the other process commits, the column list is read again under the lock, nothing is missing, and no ALTER TABLE runs. For a complete database, the count is 5, no column is missing, and no write lock is requested.

The second read under the lock matters, because the result of the check may be out of date after the wait. That is why add_missing_header_columns calls missing_header_columns itself rather than receiving the list from the check. The check must also leave no read lock behind, which holds because its statements are finalized when it returns. If a schema statement throws, db goes out of scope, and closing the connection rolls the transaction back, so BEGIN IMMEDIATE and COMMIT can be plain exec calls. The catch block still names the step and the file.

A test should create a header table without the added columns, hold a write lock from a second connection, release it after a short delay, and expect ensure_fits_header_cache to succeed with all the columns present. A second one should hold the write lock on a complete database and expect the same call to succeed without waiting. If the lock outlasts the timeout, the error is still the locked message, only after the wait. The scan calls ensure_fits_header_cache, so two runs that start together on an older database are probably the most common way to meet this.

@@ -1,8 +1,9 @@
 // How this works: every public operation opens its own connection with a
-// five-second busy timeout and first prepares the schema in a transaction
-// of its own. Creating a table or index "if not exists" and reading the
-// column list only read the file when everything is in place, so preparing
-// succeeds while another process holds a write lock; only a lookup that
+// five-second busy timeout and first checks that the schema is complete. A
+// missing part is added in a transaction of its own, which waits for the
+// write lock before it reads anything. The check only reads the file, so
+// with everything in place preparing succeeds while another process holds a
+// write lock; only a lookup that
 // has to store a row then waits for it, and falls back to reading the
 // header directly when the wait runs out.
 #include "analysis/fits_cache.h"
@@ -132,12 +133,31 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}", platform::local_time(std::time(nullptr)));
 }
 
-void add_missing_header_columns(SQLite::Database& db) {
+std::vector<std::string_view> missing_header_columns(SQLite::Database& db) {
   std::set<std::string, std::less<>> present;
   SQLite::Statement columns(db, "PRAGMA table_info(fits_header_cache)");
   while (columns.executeStep()) present.insert(columns.getColumn("name").getText());
+  std::vector<std::string_view> missing;
   for (std::string_view column : kAddedHeaderColumns) {
-    if (present.contains(column)) continue;
+    if (!present.contains(column)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Whether both tables, the three indexes and the added columns exist. Only
+// reads the file and holds no lock on it afterwards.
+bool schema_is_complete(SQLite::Database& db) {
+  SQLite::Statement parts(
+      db,
+      "SELECT count(*) FROM sqlite_master WHERE name IN ("
+      "'fits_header_cache', 'image_metadata_cache', 'idx_image_metadata_timestamp', "
+      "'idx_image_metadata_frame_type', 'idx_image_metadata_log_relpath')");
+  parts.executeStep();
+  return parts.getColumn(0).getInt64() == 5 && missing_header_columns(db).empty();
+}
+
+void add_missing_header_columns(SQLite::Database& db) {
+  for (std::string_view column : missing_header_columns(db)) {
     db.exec(fmt::format("ALTER TABLE fits_header_cache ADD COLUMN {} TEXT NOT NULL DEFAULT ''",
                         column));
   }
@@ -159,14 +179,18 @@
   const std::string file = platform::path_text(fits_cache_path());
   try {
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+    if (schema_is_complete(db)) return db;
+    // Takes the write lock before reading: SQLite fails at once, without the
+    // busy timeout, when a transaction that has read must wait to write.
     // Committed on its own, so that a lookup that fails later never takes a
-    // freshly created table with it.
-    SQLite::Transaction transaction(db);
+    // freshly created table with it; on an exception, closing the connection
+    // rolls back.
+    db.exec("BEGIN IMMEDIATE");
     db.exec(std::string(kCreateHeaderTable));
     add_missing_header_columns(db);
     db.exec(std::string(kCreateImageTable));
     for (std::string_view index : kCreateImageIndexes) db.exec(std::string(index));
-    transaction.commit();
+    db.exec("COMMIT");
     return db;
   } catch (const SQLite::Exception& error) {
     fail_naming_database("prepare the image metadata database", file, error);
